In the Future Adviser mix, the loop that carries the high and width filter states also does per-sample arithmetic that has no feedback: the crossfade, the gain on the shaped highs and the raw side signal. This work handles one sample at a time, although the shaping before it already runs in lanes. Please make that arithmetic run in lanes too, so that the sample-by-sample work is just the recursive filters and the output limit. The sound, the carried filter states and the returned activity maximum should stay as they are, for both mono and stereo.

The header comment says that shaping without feedback runs in lanes, and that the low-passes run sample by sample because each step needs the previous state. The second half is true, but the scalar loop does much more than the low-passes. For each sample it also scales e by eScale, crossfades against the dry sample, builds the side signal from the delayed highs and the mono highs, and applies the side to both channels. None of that depends on the previous sample.

The real dependencies are small. highLp[c] needs its own previous value, and the two entries of widthLp need theirs, with the second one fed by the output of the first. Everything before the width filters is a function of values already in the scratch at the same index. Everything after the high-pass term is too, once the filter outputs are stored. So the loop can shrink to the recursions, with feedback-free lane work before and after it.

The raw side signal fits into the existing lane pass that computes the activity value and clamps the share. That pass already loads the share, and the clamped share has one purpose, which is to scale the side. I therefore store the finished product in perSampleB instead of the clamp alone. The activity value needs the raw share, so it still has to be computed before perSampleB is overwritten, and the comment there must now speak of the side signal.

This side computation belongs under if constexpr (numChannels == 2), because it reads dry and low for a second channel. With one channel, perSampleB simply keeps the raw share, and the mono mix does not read it again. I am assuming that no later code relies on the clamped share being left in perSampleB. That is probably so, since the arrays are described as reused from pass to pass, but it is worth a quick check.

In the scalar loop, the high-pass term goes straight into shapedB, which already holds the other terms of e. The state must still move before the subtraction, so that comment stays where it is. For stereo, the loop reads the raw side from perSampleB, runs it through the two one-pole stages and writes the result back to the same slot. No new scratch array is needed, which matters because the scratch is declared elsewhere and I want to keep this change in one place.

I considered splitting the recursions into one loop per filter. The work would be the same, but the state handling would be spread over more code. A single loop keeps the local highLp and widthLp copies and the write-back of both states exactly as they are, including the mono case where the second entries go back unchanged. I also leave dry, low and perSampleA untouched: low could hold the high-pass output, but shapedB serves equally well and is already overwritten here.

The last pass loads the dry signal, multiplies shapedB by perSampleC, adds the warm part from shapedA and crossfades with ftMix. With two channels it then adds perSampleB to the first channel and subtracts it from the second. The limiter stays scalar, because limitOutput is called with one float, and I do not want to introduce a lane version whose rounding might differ. The header comment should therefore name the output limit beside the low-passes as sample-by-sample work.

As a stereo example, take dry 0.5 and low 0.3 on both channels, so the highs are 0.2, with filter states at 0, futureHigh 0.1 and T 0.5. highPassGain is 0.36, the state moves to 0.02 and the high-pass term is 0.0648. If shapedB holds 0.4, perSampleC holds 1.16, shapedA holds 0.3 and ftMix is 0.5, then e becomes 0.539168 and the crossfade gives 0.669584. The present loop keeps these steps in local variables. The new code puts 0.4648 in shapedB first and reaches the same 0.669584 in the lane pass.

For the side of that sample, take delayed 0.3, ftSideGain 0.5 and a share of 0.05, which is raised to a scale of 0.22. The raw side is 0.5 times 0.1 times 0.22, or 0.011. With futureWidth 0.1, the two stages leave 0.0099 and then 0.00891. The channels go into the limiter as 0.678494 and 0.660674, both today and afterwards. The difference is that 0.011 and 0.00891 now pass through perSampleB.

Chunk lengths that do not fill the last group of lanes need care. The lane passes run up to lanes, which probably rounds numSamples up, and the existing passes already read and write the scratch that far. The recursive loop must still stop at n, because running it over trailing entries would push meaningless values into the carried states. The write to channel must stop at n as well, so that samples after the chunk are not touched. Trailing results in shapedB are computed and then ignored.

Rounding is the other concern. I keep the order of operations of the scalar expressions, including the division by two and the placement of shareScale as the last factor, so each lane does the same arithmetic as before. A compiler that fuses multiplies and adds might still choose differently for scalar and lane code, which could shift the last bit. That is no audible change, but a comparison against the previous output should allow for it if such fusing is enabled.

A test should run the same input through mono and stereo with chunk lengths such as 1, 5 and 8, and compare output, carried states and the returned maximum with a plain scalar reference. It should also split one signal into unequal chunks and check that the result matches an unsplit run when the coefficients and the analysed values are the same. An ftMix of 0 with ftSideGain at 0 should give the limited dry signal. A mono run should leave both entries of futureWidthLp and the second entry of futureHighLp as they were.

@@ -1,9 +1,9 @@
 /*
  * Mixes one chunk from the dry signal, the lows and the per-sample values that analyseChunk leaves
- * in the scratch, so that call must come first for the same chunk. Shaping without feedback runs
- * in lanes. The low-passes then run sample by sample, because each step needs the previous state,
- * which is carried between chunks in futureHighLp and futureWidthLp. The scratch arrays are reused
- * as the passes go on, so the order of the passes matters.
+ * in the scratch, so that call must come first for the same chunk. Steps without feedback run in
+ * lanes. Only the low-passes and the output limit run sample by sample: each low-pass step needs
+ * the previous state, which is carried between chunks in futureHighLp and futureWidthLp. The
+ * scratch arrays are reused as the passes go on, so the order of the passes matters.
  */
 #include "engine/PersonalityBlock.h"
 
@@ -38,20 +38,29 @@
             storeLanes (&s.shapedB[c][at], harm * splat (0.95f + 1.35f * T) + splat (0.78f) * hi + splat (0.3f) * loadLanes (&s.perSampleA[at]));
         }
 
-    // Per sample: the activity value (0.72 + 0.28 share) m into amax, the side's clamp of the share
-    // into perSampleB and 1 + min (0.16 r, 0.4) into perSampleC.
+    // Per sample: the activity value (0.72 + 0.28 share) m into amax, with two channels the side
+    // signal before its high-passes into perSampleB, and 1 + min (0.16 r, 0.4) into perSampleC.
     FloatLanes amaxLanes = splat (amax);
 
     for (int i = 0; i < lanes; i += floatLaneCount)
     {
         const auto at = (std::size_t) i;
         const FloatLanes share = loadLanes (&s.perSampleB[at]);
-        // Uses the raw share, so it must come before perSampleB is overwritten with the clamped
-        // one.
+        // Uses the raw share, so it must come before perSampleB is overwritten with the side
+        // signal.
         amaxLanes = personality::maxOfSamples (amaxLanes, (splat (0.72f) + splat (0.28f) * share) * splat (k.ftMix), i, numSamples);
-        // A share of 0.05 gives 0.12 and is raised to 0.22; from about 0.42 upward the scale stays
-        // at 1.
-        storeLanes (&s.perSampleB[at], personality::clampLanes (splat (2.4f) * share, 0.22f, 1.0f));
+
+        if constexpr (numChannels == 2)
+        {
+            // A share of 0.05 gives 0.12 and is raised to 0.22; from about 0.42 upward the scale
+            // stays at 1.
+            const FloatLanes shareScale = personality::clampLanes (splat (2.4f) * share, 0.22f, 1.0f);
+            const FloatLanes high0 = loadLanes (&s.dry[0][at]) - loadLanes (&s.low[0][at]);
+            const FloatLanes high1 = loadLanes (&s.dry[1][at]) - loadLanes (&s.low[1][at]);
+            // The side signal is the delayed highs minus the current mono highs.
+            storeLanes (&s.perSampleB[at], splat (k.ftSideGain) * (loadLanes (&s.perSampleA[at]) - (high0 + high1) / splat (2.0f)) * shareScale);
+        }
+
         // r = 1 gives 1.16; from r = 2.5 the boost stays at 1.4.
         storeLanes (&s.perSampleC[at], splat (1.0f) + personality::minLanes (splat (0.16f) * loadLanes (&s.perSampleC[at]), splat (0.4f)));
     }
@@ -64,43 +73,56 @@
 
     for (std::size_t i = 0; i < n; ++i)
     {
-        const float delayed = s.perSampleA[i], shareScale = s.perSampleB[i], eScale = s.perSampleC[i];
-        float out[2] = { 0.0f, 0.0f };
-        float high[2] = { 0.0f, 0.0f };
-
         for (std::size_t c = 0; c < numChannels; ++c)
         {
-            const float dr = s.dry[c][i], lo = s.low[c][i], hi = dr - lo;
-            high[c] = hi;
+            const float hi = s.dry[c][i] - s.low[c][i];
             // The state moves first, so the high-pass term below subtracts the updated low-pass.
             highLp[c] += (hi - highLp[c]) * k.futureHigh;
-            float e = s.shapedB[c][i] + highPassGain * (hi - highLp[c]);
-            e *= eScale;
-            // A crossfade from dry to e + warm: ftMix = 0 leaves the dry sample.
-            out[c] = dr + (e + s.shapedA[c][i] - dr) * k.ftMix;
+            s.shapedB[c][i] += highPassGain * (hi - highLp[c]);
         }
 
         if constexpr (numChannels == 2)
         {
-            // The side signal is the delayed highs minus the current mono highs, passed through
-            // two one-pole high-passes in series. It is added to one channel and subtracted from
-            // the other, so it cancels in their sum before limiting.
-            const float side = k.ftSideGain * (delayed - (high[0] + high[1]) / 2.0f) * shareScale;
+            // The side signal passes through two one-pole high-passes in series and goes back into
+            // perSampleB.
+            const float side = s.perSampleB[i];
             widthLp[0] += (side - widthLp[0]) * k.futureWidth;
             const float h = side - widthLp[0];
             widthLp[1] += (h - widthLp[1]) * k.futureWidth;
-            const float sideOut = h - widthLp[1];
-            out[0] += sideOut;
-            out[1] -= sideOut;
+            s.perSampleB[i] = h - widthLp[1];
         }
-
-        for (std::size_t c = 0; c < numChannels; ++c)
-            channel[c][(std::size_t) offset + i] = limitOutput (out[c]);
     }
 
     // With one channel the second entries go back unchanged.
     futureHighLp = { highLp[0], highLp[1] };
     futureWidthLp = { widthLp[0], widthLp[1] };
+
+    // Per channel: the finished mix into shapedB in lanes, then limited into the output. Lanes past
+    // the end of the chunk are computed but not written out.
+    for (std::size_t c = 0; c < numChannels; ++c)
+    {
+        for (int i = 0; i < lanes; i += floatLaneCount)
+        {
+            const auto at = (std::size_t) i;
+            const FloatLanes dr = loadLanes (&s.dry[c][at]);
+            const FloatLanes e = loadLanes (&s.shapedB[c][at]) * loadLanes (&s.perSampleC[at]);
+            // A crossfade from dry to e + warm: ftMix = 0 leaves the dry sample.
+            FloatLanes out = dr + (e + loadLanes (&s.shapedA[c][at]) - dr) * splat (k.ftMix);
+
+            if constexpr (numChannels == 2)
+            {
+                // Added to one channel and subtracted from the other, so the side cancels in their
+                // sum before limiting.
+                const FloatLanes sideOut = loadLanes (&s.perSampleB[at]);
+                out = c == 0 ? out + sideOut : out - sideOut;
+            }
+
+            storeLanes (&s.shapedB[c][at], out);
+        }
+
+        for (std::size_t i = 0; i < n; ++i)
+            channel[c][(std::size_t) offset + i] = limitOutput (s.shapedB[c][i]);
+    }
 
     return amax;
 }
